The table tests say a lot about how misuse is refused and very little about what correct use leaves behind. On t1, no check reads a field value back after a post, a cancel or a delete, so a cancelled edit that reached the record would go unnoticed. We want tests that pin the stored values, the table's state and the cursor position after these calls, each starting from a fresh table. The index-creation test should also cover a non-unique index made on t2 in its own storage, and confirm that a refused duplicate name runs no statement.

The existing walk through the t1 cursor is about refusals. It compares message texts, and around the `InsertByName("TSub")` call it compares the returned accessor and the cursor class. These checks are useful, but they leave the ordinary path without an assertion. A table can refuse misuse correctly and still write the wrong bytes when it is used properly.

A concrete input shows the gap. Take a record with a = 1 and b = 10, edit it, set a to 3 and cancel. The declared behaviour of `Cancel` is that unposted values are lost, so the record must still read 1 and 10. If the 3 reached the record, no present check would fail. With a walk that collects both fields, the new test gets {3, 10} where it expects {1, 10}, and it fails with both lists printed.

I do not want to push these cases into the existing walk. That test uses one cursor for everything, so each step depends on the one before it, and more records in the middle would change what the later steps start from. I therefore add a small gtest fixture, `TableRecords`, which creates a storage, builds the schema and opens t1 for each test. The existing walk keeps its steps and its order.

The order of the fixture's members matters. `TableByName` hands out a working instance owned by the caller, and that instance works against the storage it came from. Members are destroyed in reverse order of declaration, so I declare the list fixture first, then the storage, then the table. The table goes first and the list fixture last, and a comment records the reason so that nobody sorts the members later.

Two helpers keep the tests short. `AddRecord` inserts, sets a and b, and posts. `Rows` walks from `First` with `Next` and collects both fields until `CursorClass` is null, which the table documents as meaning that there is no record. I compare whole lists and not single values, because one comparison then covers the record count, the order and the field that should not have changed. The price is that `Rows` leaves the cursor at end of file, so each test positions the cursor again when it needs a record.

The insert case starts with one posted record, 1 and 10, and then calls `Insert` again. A new record has to start with every field null, and an integer field returns 0 for null, so both fields must read 0 and not 1 and 10. The test sets only a to 2 and posts. The expected rows are {1, 10} and {2, 0}, where the final 0 is the null b. This catches values that leak from the previous record into the new one.

The same case pins the state on both sides. The table is browsing when it is opened, it is in insert mode after `Insert`, and it is browsing again after `Post`. In the existing walk I also add the insert-mode check right after `InsertByName("TSub")`. The comment there already says that the call enters insert mode although it returns no accessor, but the lines around it assert only the null accessor and the cursor class.

Cancel needs two halves, because an abandoned insert and an abandoned edit can go wrong in different ways. After the insert is cancelled, the count must still be 1. After the edit is cancelled, the rows must still be {1, 10}. I read the values through a fresh walk and not straight from the field, since the purpose is to check the stored record and not what a field object happens to hold.

For an accepted edit I use two records and change only b of the first one, from 10 to 11. The expected rows are {1, 11} and {2, 20}, so the test shows that a survives a partial edit and that the neighbour is untouched. The same test then starts another edit, sets b to 12 and calls `Next` without posting. Navigation is documented to cancel an edit first, so the table must be browsing on the record whose a is 2, and the rows must be the same as before.

Delete has a contract about position as well as content. With records 1, 2 and 3 and the cursor on the second, `Delete(true)` must leave the cursor on the record whose a is 3. `DeleteCurrent` on the last record has no record to move to, so the cursor class must be null and `Edit` must answer "Cannot edit EOF: (4294967295:0)". One record, {1, 10}, remains at the end. I keep the record values small and of equal size, so no test depends on how a growing record is moved.

I considered running the same record tests on t2 as well. Its class has an object ID field, and the table attaches handlers to that field which run on insert and post. Whether these handlers work in a storage made only by `CreateRoot` still has to be checked, so I leave records on t2 out of this work. The statement text for an index on t2 does not depend on them, because nothing is executed.

The statement checks next to that place have a gap of their own. They cover a unique index with a parent line, and a non-unique index sent into another storage. A non-unique index in the table's own storage combines the two forms. Calling `CreateIndex` on the t2 template with the name w and the key list "DESC v" has to give a text that starts with "parent t2;", names TObj as the base class because the class name is empty, marks v with ixAscending=False, and puts REF$t2 directly in IDX$Order. I use the template because the first statement check does the same.

The duplicate-name case at the end checks only the message for "$SPARE". The refusals before it are followed by a comparison of the statement count, but the throw is not. I repeat that comparison after the throw, so that a statement recorded before the exception would be noticed. The value to compare with is already there in `count`.

The comment at the top calls the index test the second test, which is no longer true with the fixture tests in between, so I reword that sentence and mention `TableRecords`. The new code uses `std::unique_ptr` members, `std::pair` and `int32_t` by name, so I include `<memory>`, `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in. The expected values follow from the documented contracts of the table and its fields, and no production code has to change for them.

@@ -3,12 +3,16 @@
  * against a schema stored in a list-backed storage. BuildSchema gives every test the same classes
  * and the tables t1 and t2. The first test walks one t1 cursor through insert, edit, post and
  * cancel in order. It also plants a raw record whose class address lies outside t1's class tree.
- * The second test uses a storage that keeps each text passed to Execute, so CreateIndex's output
+ * The TableRecords tests check what accepted posts, cancels and deletes leave in t1. The last
+ * test uses a storage that keeps each text passed to Execute, so CreateIndex's output
  * can be compared without running it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorText.h"
@@ -67,6 +71,7 @@
   // This returns no accessor but still enters insert mode with TSub as the cursor class, so Cancel
   // must follow before the next Insert.
   EXPECT_EQ(t->InsertByName("TSub"), nullptr);
+  EXPECT_EQ(t->State(), kModeInsert);
   EXPECT_EQ(t->CursorClass(), sub);
   t->Cancel();
   EXPECT_EQ(t->Insert(storage->ClassByPath("TBench.TSub")), sub);
@@ -103,6 +108,105 @@
   EXPECT_EQ(MessageOf([&] { t9->Insert(); }), "Try to append unknown class");
 }
 
+// A freshly opened t1 for each test. The walk above pins how misuse is refused; these tests pin
+// what the accepted calls leave in the table.
+class TableRecords : public ::testing::Test {
+ protected:
+  // a and b of each record.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+
+  void SetUp() override {
+    storage_ = fx_.CreateStorage();
+    BuildSchema(*storage_);
+    table_ = storage_->TableByName("t1");
+  }
+  TQdfIntegerField& Field(const std::string& name) {
+    return static_cast<TQdfIntegerField&>(*table_->FieldByName(name));
+  }
+  void AddRecord(int32_t a, int32_t b) {
+    table_->Insert();
+    Field("a").SetAsInteger(a);
+    Field("b").SetAsInteger(b);
+    table_->Post();
+  }
+  // Walks the table from its first record, which leaves the cursor at end of file.
+  TRows Rows() {
+    TRows rows;
+    for (table_->First(); table_->CursorClass() != nullptr; table_->Next()) {
+      rows.emplace_back(Field("a").AsInteger(), Field("b").AsInteger());
+    }
+    return rows;
+  }
+
+  // In this order the table is freed before its storage, and the storage before the fixture.
+  qdf_test::TListFixture fx_;
+  std::unique_ptr<TQdfStorage> storage_;
+  std::unique_ptr<TQdfTable> table_;
+};
+
+TEST_F(TableRecords, PostWritesTheInsertedRecord) {
+  EXPECT_EQ(table_->State(), kModeBrowse);
+  AddRecord(1, 10);
+  // A new record starts with null fields, not with the values of the one before.
+  EXPECT_EQ(table_->Insert(), table_->ItemClass());
+  EXPECT_EQ(table_->State(), kModeInsert);
+  EXPECT_EQ(Field("a").AsInteger(), 0);
+  EXPECT_EQ(Field("b").AsInteger(), 0);
+  Field("a").SetAsInteger(2);
+  table_->Post();
+  EXPECT_EQ(table_->State(), kModeBrowse);
+  // b was not set, so it is null and reads as 0.
+  EXPECT_EQ(Rows(), (TRows{{1, 10}, {2, 0}}));
+}
+
+TEST_F(TableRecords, CancelDropsUnpostedValues) {
+  AddRecord(1, 10);
+  table_->Insert();
+  Field("a").SetAsInteger(2);
+  table_->Cancel();
+  EXPECT_EQ(table_->Count(), 1);
+  table_->First();
+  EXPECT_EQ(table_->Edit(), table_->ItemClass());
+  EXPECT_EQ(table_->State(), kModeEdit);
+  Field("a").SetAsInteger(3);
+  table_->Cancel();
+  EXPECT_EQ(table_->State(), kModeBrowse);
+  EXPECT_EQ(Rows(), (TRows{{1, 10}}));
+}
+
+TEST_F(TableRecords, EditChangesTheCurrentRecordWhenPosted) {
+  AddRecord(1, 10);
+  AddRecord(2, 20);
+  table_->First();
+  table_->Edit();
+  Field("b").SetAsInteger(11);
+  table_->Post();
+  EXPECT_EQ(Rows(), (TRows{{1, 11}, {2, 20}}));
+  // Moving on without a post cancels the edit.
+  table_->First();
+  table_->Edit();
+  Field("b").SetAsInteger(12);
+  table_->Next();
+  EXPECT_EQ(table_->State(), kModeBrowse);
+  EXPECT_EQ(Field("a").AsInteger(), 2);
+  EXPECT_EQ(Rows(), (TRows{{1, 11}, {2, 20}}));
+}
+
+TEST_F(TableRecords, DeleteMovesToTheFollowingRecord) {
+  AddRecord(1, 10);
+  AddRecord(2, 20);
+  AddRecord(3, 30);
+  table_->First();
+  table_->Next();
+  table_->Delete(true);
+  EXPECT_EQ(Field("a").AsInteger(), 3);
+  // Nothing follows the last record, so the cursor is at end of file afterwards.
+  table_->DeleteCurrent();
+  EXPECT_EQ(table_->CursorClass(), nullptr);
+  EXPECT_EQ(MessageOf([&] { table_->Edit(); }), "Cannot edit EOF: (4294967295:0)");
+  EXPECT_EQ(Rows(), (TRows{{1, 10}}));
+}
+
 // Records the statements instead of running them.
 class TRecordingStorage : public TQdfStorage {
  public:
@@ -125,6 +229,13 @@
             "parent t1;create TQdfIndex u (TQdfIndexObject IDX$Order [BaseObjectClass=TSub] "
             "(TQdfIntegerField a [ixAscending=True];TQdfCharField d [ixAscending=False];"
             "TQdfItemClass IDX$Structure (TQdfShortReferenceField REF$t1 )));");
+  // Without a class name the table's own class is the base class, and a non-unique index keeps the
+  // back reference in IDX$Order itself.
+  auto* tmpl2 = static_cast<TQdfTable*>(s->ChildByName("t2"));
+  tmpl2->CreateIndex("w", "DESC v", false, nullptr, false, "");
+  EXPECT_EQ(s->statements.back(),
+            "parent t2;create TQdfIndex w (TQdfIndexObject IDX$Order [BaseObjectClass=TObj] "
+            "(TQdfIntegerField v [ixAscending=False];TQdfShortReferenceField REF$t2 ));");
   // Into another storage: no parent, an old index of that name dropped first.
   qdf_test::TListFixture other_fx;
   auto other = std::make_unique<TRecordingStorage>();
@@ -147,6 +258,8 @@
   // A name that already exists under t1 throws rather than returning nullptr.
   EXPECT_EQ(MessageOf([&] { t->CreateIndex("$SPARE", "a", true, nullptr, false, ""); }),
             "$SPARE existiert bereits in t1");
+  // That refusal runs no statement either.
+  EXPECT_EQ(s->statements.size(), count);
 }
 
 }  // namespace
